ReloadPin and RemoteUnblockPin exist only in their sealed form, while UnblockPin also has a plain variant. A host that sends PIN bytes directly therefore cannot run these two operations against the simulated token.

Please add plain counterparts: ReloadPin_MS at C4 34 00 01, carrying the application ID and the new user PIN, and RemoteUnblockPin_MS at 84 1A 01 01, carrying the application ID, the administrator PIN and the new user PIN. They should have the same preconditions and effects as their sealed forms and keep the 16-byte limit on a plain new PIN. Existing commands must answer as before.

The command table has a plain twin for UnblockPin: the sealed command sits at 84 1A 00 00 and UnblockPin_MS at 84 1A 00 01. RemoteUnblockPin at 84 1A 01 00 and ReloadPin at C4 34 00 00 have no such neighbour. A host that works with plain PIN bytes can unblock locally, but it has to build a cryptogram with a MAC for the other two operations. As the token exists to exercise host code, that leaves two flows out of reach for plain hosts.

The headers follow from the existing rows. For 0x1A, P1 already separates local from remote and P2 separates sealed from plain, so 84 1A 01 01 is the free fourth combination. For 0x34 the only row has P2 equal to 0x00, so P2 0x01 is the consistent choice for the plain form. The names take the _MS suffix that UnblockPin_MS uses, and Card::command_name will report them. The comment above the table currently says that 0x1A is told apart by P1 and P2 together, which becomes too loose, so I restate it and add 0x34.

Take a reload first: the bytes C4 34 00 01 08 00 01 followed by 654321 in ASCII, with the administrator of application 1 logged in. At present no row in this table has that P2, so the lookup finds nothing here and the card should answer 6A86, going by the contract of CommandTable::find. With the new row the command answers 9000, the user PIN becomes 654321, its remaining tries equal max_retries and is_default is false.

The sealed reload refuses with 6982 when a.admin_ok is false, and the plain one has to do the same. I move that test into require_admin and call it from both handlers, so the precondition has one definition. In reload_pin the call stays exactly where the test is now, after the challenge has been taken and before the sealed data is opened, so the status for any given input does not change.

The plain reload takes no challenge. In reload_pin the challenge is the key and the IV for open_new_pin, and a plain command has nothing to open. Calling take_challenge anyway would force a host to request a random value that serves no purpose, and UnblockPin_MS does not ask for one either.

The remote case is different, because there the prepared challenge is a precondition as well as an IV. remote_unblock_pin answers 6985 when unblock_challenge is empty, and it clears the value before the attempt so that a failed unblock uses it up. If the plain form skipped this, it would merely be UnblockPin_MS under another header, and a host could not rehearse the remote sequence. I therefore pull the fetch, the empty test and the clearing into take_unblock_challenge. The sealed handler still extends the returned value to 16 bytes for its IV, while the plain handler only needs the call to succeed.

For the second example, suppose a remote challenge is prepared, the administrator PIN is 12345678, and the data after the application ID is 12345678654321. Today 84 1A 01 01 has no row in this table. Afterwards split_old_new matches the first 8 characters, yields 654321, and that becomes the user PIN with full tries. Sending the same command again answers 6985, because the challenge is gone.

If the data starts with 12345679 instead, the split returns false and wrong_pin is called with type 0, which charges the administrator, as the sealed unblock does. With 10 tries left I expect 63C9 as the answer. The challenge is used up in this case too, so the host has to prepare a new one before the next attempt.

The simplest remote handler would take the challenge and call unblock_pin_ms. That is not quite right, since unblock_with sets a.user_ok to false after a success and unblock_pin_ms leaves the flag as it finds it. The new command should have the effect of its sealed form, and UnblockPin_MS must keep its present effect. I split the common work into unblock_with_plain, which returns whether the unblock went through, so the remote handler can clear a.user_ok on success alone and the local handler can ignore the result.

Three places currently write the same three user fields: the PIN, the remaining tries and is_default. Those are unblock_with, reload_pin and unblock_pin_ms, and the plain reload would make a fourth. I collect the writes in replace_user_pin. It does not touch the login flags, so each command keeps deciding about them itself. The administrator's tries are likewise restored by the unblock code and not by the helper, because a reload leaves that counter alone.

Length needs some thought, because the new PIN in the plain reload does not pass through split_old_new. That function refuses anything above 16 bytes with 6700, and I move the comparison into require_plain_length so that both paths share the limit. A 16-byte PIN is accepted and a 17-byte one is refused. I apply the helper to plain data only. The sealed commands keep the size checks they have, since the request is about new commands and not about their limits.

An empty new PIN is the other boundary. In the plain unblock it falls under the size test in split_old_new, which compares with <=, so the administrator PIN with nothing after it counts as a wrong PIN. The plain reload has no PIN to guess, so charging a try would make no sense there. I answer 6A80, the same status the sealed reload uses when its data does not open, and leave both counters alone. The login test runs first, so without an administrator login even an empty or overlong PIN gets 6982.

Tests should pin down both commands by their raw headers. For the reload I want a success after administrator login, followed by a verification with the new PIN, then 6982 without login, 6A80 for an empty PIN, 6700 for 17 bytes and success for 16. For the remote unblock I want 6985 without a prepared challenge, success with one, the user logged out afterwards, and a wrong administrator PIN that costs one try and also uses up the challenge.

The existing commands deserve a regression check as well, because five of their code paths now run through shared helpers. The sealed remote unblock should still answer 6985 when nothing is prepared, and UnblockPin_MS should still leave the user's login flag untouched. It also remains to be checked whether some test lists the rows of the standard table exactly, since such a list would have to include the two new names. Nothing in a header has to change, as all helpers can stay inside the unnamed namespace.

@@ -44,6 +44,27 @@
 void right_pin(ApplicationState& a, uint8_t type) {
   pin_of(a, type).remaining = pin_of(a, type).max_retries;
   set_logged_in(a, type, true);
+}
+
+// Both forms of the reload rest on the administrator's login state, not on a PIN inside the
+// command.
+void require_admin(const ApplicationState& a) {
+  if (!a.admin_ok) throw CardError(SW_SECURITY_NOT_SATISFIED);
+}
+
+// Stores a new user PIN with the full number of tries. The login flags and the administrator's
+// counter are left to the calling command.
+void replace_user_pin(ApplicationState& a, const std::string& new_pin) {
+  a.user.pin = new_pin;
+  a.user.remaining = a.user.max_retries;
+  a.user.is_default = false;
+}
+
+// The longest new PIN, in bytes, that the plain variants accept.
+constexpr size_t kMaxPlainPin = 16;
+
+void require_plain_length(const std::string& new_pin) {
+  if (new_pin.size() > kMaxPlainPin) throw CardError(SW_WRONG_LENGTH);
 }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -119,23 +140,27 @@
   if (!open_new_pin(ossl::pin_key_change(a.admin.pin), iv, sealed, &new_pin)) return wrong_pin(a, 0, r);
   // Restores the administrator's tries without setting admin_ok: unblocking is not a login.
   a.admin.remaining = a.admin.max_retries;
-  a.user.pin = new_pin;
-  a.user.remaining = a.user.max_retries;
-  a.user.is_default = false;
+  replace_user_pin(a, new_pin);
   // The user has to verify with the new PIN before login-protected commands work again.
   a.user_ok = false;
 }
 
 void unblock_pin(Card& card, const Command& c, Reply& r) { unblock_with(card, c, r, card.take_challenge()); }
 
+// Hands out the challenge prepared for a remote unblock, sealed or plain. It is cleared here,
+// before the attempt, so a failed unblock uses the challenge up as well.
+Bytes take_unblock_challenge(Card& card) {
+  Bytes challenge = card.state().unblock_challenge;
+  // An empty value means no remote unblock has been prepared.
+  if (challenge.empty()) throw CardError(SW_CONDITIONS_NOT_SATISFIED);
+  card.state().unblock_challenge.clear();
+  return challenge;
+}
+
 void remote_unblock_pin(Card& card, const Command& c, Reply& r) {
-  Bytes iv = card.state().unblock_challenge;
-  // An empty value means no remote unblock has been prepared.
-  if (iv.empty()) throw CardError(SW_CONDITIONS_NOT_SATISFIED);
+  Bytes iv = take_unblock_challenge(card);
   // Brings the IV to 16 bytes: an 8-byte challenge gets 8 zero bytes appended.
   iv.resize(16, 0);
-  // Cleared before the attempt, so a failed unblock uses the challenge up as well.
-  card.state().unblock_challenge.clear();
   unblock_with(card, c, r, iv);
 }
 
@@ -145,15 +170,12 @@
   ApplicationState& a = card.app(in.be16());
   Bytes sealed = in.rest();
   Bytes challenge = card.take_challenge();
-  // Authorisation rests on the administrator's login state, not on a PIN inside the command.
-  if (!a.admin_ok) throw CardError(SW_SECURITY_NOT_SATISFIED);
+  require_admin(a);
   std::string new_pin;
   // No PIN is being guessed here, so a failure to open answers with an error and leaves both
   // counters alone.
   if (!open_new_pin(challenge, challenge, sealed, &new_pin)) throw CardError(SW_WRONG_DATA);
-  a.user.pin = new_pin;
-  a.user.remaining = a.user.max_retries;
-  a.user.is_default = false;
+  replace_user_pin(a, new_pin);
 }
 
 // Answers three bytes: maximum tries, tries left, and 1 while the default PIN is in place. It
@@ -193,7 +215,7 @@
   if (data.size() <= old_pin.size() || data.compare(0, old_pin.size(), old_pin) != 0) return false;
   *new_pin = data.substr(old_pin.size());
   // The old PIN has matched by now, so an overlong new one is a length error and costs no try.
-  if (new_pin->size() > 16) throw CardError(SW_WRONG_LENGTH);
+  require_plain_length(*new_pin);
   return true;
 }
 
@@ -211,26 +233,55 @@
   right_pin(a, c.p2);
 }
 
-// The data is the administrator PIN followed directly by the new user PIN, so the split is made on
-// a.admin.pin.
+// Shared by the local and remote plain unblock. The text is the administrator PIN followed directly
+// by the new user PIN, so the split is made on a.admin.pin. False when the administrator PIN was
+// wrong; the try is charged and the status set by then.
+bool unblock_with_plain(ApplicationState& a, const std::string& rest, Reply& r) {
+  require_not_blocked(a.admin);
+  std::string new_pin;
+  if (!split_old_new(rest, a.admin.pin, &new_pin)) {
+    wrong_pin(a, 0, r);
+    return false;
+  }
+  a.admin.remaining = a.admin.max_retries;
+  replace_user_pin(a, new_pin);
+  return true;
+}
+
 void unblock_pin_ms(Card& card, const Command& c, Reply& r) {
   ByteReader in(c.data);
   ApplicationState& a = card.app(in.be16());
-  std::string rest = in.text_rest();
-  require_not_blocked(a.admin);
-  std::string new_pin;
-  if (!split_old_new(rest, a.admin.pin, &new_pin)) return wrong_pin(a, 0, r);
-  a.admin.remaining = a.admin.max_retries;
-  a.user.pin = new_pin;
-  a.user.remaining = a.user.max_retries;
-  a.user.is_default = false;
+  unblock_with_plain(a, in.text_rest(), r);
+}
+
+// Needs a prepared challenge and uses it up like the sealed form, although there is no MAC here
+// that would take it as IV.
+void remote_unblock_pin_ms(Card& card, const Command& c, Reply& r) {
+  take_unblock_challenge(card);
+  ByteReader in(c.data);
+  ApplicationState& a = card.app(in.be16());
+  // As after the sealed form, the user has to verify with the new PIN.
+  if (unblock_with_plain(a, in.text_rest(), r)) a.user_ok = false;
+}
+
+// The data is the new user PIN alone; the administrator must be logged in. Takes no challenge,
+// because there is nothing to open.
+void reload_pin_ms(Card& card, const Command& c, Reply&) {
+  ByteReader in(c.data);
+  ApplicationState& a = card.app(in.be16());
+  std::string new_pin = in.text_rest();
+  require_admin(a);
+  // No PIN is being guessed, so an unusable new PIN answers with an error and costs no try.
+  if (new_pin.empty()) throw CardError(SW_WRONG_DATA);
+  require_plain_length(new_pin);
+  replace_user_pin(a, new_pin);
 }
 
 }  // namespace
 
 // Where an instruction has both a cryptogram and a plain form, the parameter columns tell them
-// apart: 0x18 and 0x16 by P1, 0x1A by P1 and P2 together. Rows with -1 for P2 leave that byte to
-// the handler, which passes it to pin_of.
+// apart: 0x18 and 0x16 by P1, 0x1A and 0x34 by P2. P1 of 0x1A tells the local unblock from the
+// remote one. Rows with -1 for P2 leave that byte to the handler, which passes it to pin_of.
 void add_pin_commands(CommandTable& t) {
   t.add({
       {0x80, 0x14, 0x00, -1, "GetPinInfo", get_pin_info, false},
@@ -241,7 +292,9 @@
       {0x84, 0x1A, 0x00, 0x00, "UnblockPin", unblock_pin, false},
       {0x84, 0x1A, 0x00, 0x01, "UnblockPin_MS", unblock_pin_ms, false},
       {0x84, 0x1A, 0x01, 0x00, "RemoteUnblockPin", remote_unblock_pin, false},
+      {0x84, 0x1A, 0x01, 0x01, "RemoteUnblockPin_MS", remote_unblock_pin_ms, false},
       {0xC4, 0x34, 0x00, 0x00, "ReloadPin", reload_pin, false},
+      {0xC4, 0x34, 0x00, 0x01, "ReloadPin_MS", reload_pin_ms, false},
       {0x80, 0x1C, 0x00, 0x00, "ClearSecureState", clear_secure_state, false},
   });
 }
